The test that promises one line of library warnings per file runs info on a single file, so it cannot notice lines that merge or go missing across files. Cover a run with two files that warn and a clean one between them, including its reports and status.

WarningsGoToStandardErrorOneLinePerFile only ever passes repeated.off to info, so the "per file" in its name is not really tested. With one file, one line per file and one line per run look the same. A program that gathered the warnings of a whole run into a single line under the first name would still pass, and so would one that fell silent after the first file that warns.

I want a second run that lists several files. The same mesh text goes under two names, repeated.off and again.off, because different names let the check tell whose line is whose. Between them goes closed_cube, a plain unit cube of six outward squares, which should cause no warning and therefore no line. I keep the single-file run, because its whole-text comparison pins the wording, and its r.err then serves as the expected start of the longer output. That avoids writing the long message out twice.

Today the arguments info --json repeated.off give one line on standard error, ending in "(and 2 more warnings)", and status 0. For repeated.off, a.off and again.off, standard error has to begin with that same line. The text "quillmoor: again.off: " has to start exactly at r.err.size(), so a line for the cube in between would fail the check, and the newline count has to be 2. Standard output should hold three newlines, one for each JSON report, with the report on again.off starting a line of its own. The status stays 0, since warnings are not failures.

For again.off I compare only the beginning of the line. The rest carries "[1]" and a count of further warnings, and whether both start afresh for a later file in the same run still has to be checked in the library. The promise under test is one line per file under the right name, and the position and the newline count settle that without relying on those numbers. Each run starts its own process, so the first run cannot influence the second.

@@ -176,7 +176,11 @@
 TEST(Errors, WarningsGoToStandardErrorOneLinePerFile)
 {
   Quillmoor_folder folder;
-  folder.write("repeated.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 1\n4 0 2 2 2\n");
+  // One mesh under two names, and a clean cube to stand between them in the second run.
+  const char* const repeated = "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 1\n4 0 2 2 2\n";
+  folder.write("repeated.off", repeated);
+  folder.write("again.off", repeated);
+  folder.write("a.off", closed_cube);
   const Run_result r = folder.run({"info", "--json", "repeated.off"});
   EXPECT_EQ(r.status, 0);
   // The two polygons repeat an index and cause three warnings, one printed and 2 more counted;
@@ -186,6 +190,17 @@
                    "warnings)\n");
   EXPECT_EQ(r.out.find("{\"file\":\"repeated.off\""), 0u) << r.out;
   EXPECT_NE(r.out.find("\"degenerate_polygons\":2"), std::string::npos) << r.out;
+
+  const Run_result several = folder.run({"info", "--json", "repeated.off", "a.off", "again.off"});
+  EXPECT_EQ(several.status, 0);
+  // The line for repeated.off is the one it gets alone, and the line for again.off follows it
+  // directly: the cube adds none.
+  EXPECT_EQ(several.err.compare(0, r.err.size(), r.err), 0) << several.err;
+  EXPECT_EQ(several.err.find("quillmoor: again.off: "), r.err.size()) << several.err;
+  EXPECT_EQ(std::count(several.err.begin(), several.err.end(), '\n'), 2) << several.err;
+  // All three files still get their report, one line each.
+  EXPECT_NE(several.out.find("\n{\"file\":\"again.off\""), std::string::npos) << several.out;
+  EXPECT_EQ(std::count(several.out.begin(), several.out.end(), '\n'), 3) << several.out;
 }
 
 } // namespace
